The kit benchmark does not cope with a data kit or archive that is not as it should be. If the kit folder holds no data, or one of its files cannot be opened, the benchmark still measures and reports figures that mean nothing. If building, checking or reading the archives throws, the exception leaves the benchmark function, so the other benchmarks' results are probably lost too. Wanted: in these cases, and when an archive file cannot be written in full, the kit benchmark is skipped with an error that gives the actual reason, including the file and archive concerned when a file is served wrongly. A failed pass should also end the measurement at once.

BM_KitArchivesInTurn trusts its input too much. The KitArchives constructor walks KRO_DATA_DIR, packs what it finds, writes kit.dat and kit.zip and registers both with Ogre. The only check afterwards, before the timed passes, is archivesServeTheKit, which compares what the archives return with what the constructor read. If the constructor read the wrong thing, that comparison still succeeds, because both sides are equally wrong.

The clearest example is a KRO_DATA_DIR that exists but is empty. Today files stays empty, and bytes and largest stay 0. The loops in archivesServeTheKit have nothing to compare, so it returns true. The buffer gets size 0, a pass over no files has nothing to add up, and got equals k.bytes at 0. The benchmark then produces a ratio of two times in which nothing was read. With the change, the constructor's work stops at the check for bytes == 0, and the run is skipped with "no data in the kit folder" followed by the path.

The second example is a file without read permission, say grass.bmp. The ifstream fails to open, the istreambuf_iterator pair yields an empty string, and the kit records {"grass.bmp", ""}. Both archives then faithfully serve an empty entry, which equals f.bytes, so the check passes and the measured kit is quietly smaller than the real one. Testing the stream straight after opening it turns this into "cannot open" plus the path. A file that is really empty still opens, so it stays in the kit as before, as long as some other file has content.

Writing has the same gap. Both archives go out through temporary ofstream objects whose state nobody looks at, so a full temporary folder leaves a truncated kit.dat or kit.zip. The fault would then show up later, as some Ogre exception or a mismatch, far from its cause. I write both files through one small local function that closes the stream before testing it. The close matters, because buffered bytes may only fail when they are flushed.

The other half of the problem is how a fault is reported. A missing KRO_DATA_DIR makes recursive_directory_iterator throw, and addResourceLocation may throw on an archive it cannot load. openResource is called with a group and a name, and as far as I know Ogre throws when it finds no such entry, so the message about an archive not serving a file is not even reached in that case. None of these exceptions is caught in the benchmark function. The benchmark library probably does not catch them either, so the whole program would end. SkipWithError is already used here for a bad archive, and it is the right channel for these faults too.

I could let the constructor throw and catch the exception in the benchmark function, but that is unsafe on a second run. kit() probably keeps its one object in a static, and a static whose initialisation throws is initialised again at the next call. By then Ogre::Root may already exist, and it is a singleton. The ArchiveManager may also hold the address of a factory that was destroyed with the half-built object. So the constructor catches the exception and keeps its text in a member, while the work itself moves into build(). The object survives, the factory stays valid, and a repeated run reports the same reason without building anything again.

The benchmark function has to look at that stored text before it reads anything back, because the ResourceGroupManager may not exist when the build failed early. Only when the text is empty does it go on to check the archives. That check now returns a description instead of a bool: the file name, the group, and either that it is not served unchanged or the exception's own message. This replaces the fixed text "an archive did not serve a file unchanged", which leaves the reader to find out which file and which archive were meant.

The timed loop needs care as well. When got differs from k.bytes, timed calls SkipWithError but still returns a time, and the range-for loop does not end by itself, so the remaining passes and iterations run for nothing. A pass that throws leaves the function altogether. I make the byte mismatch throw with its present text, and catch both kinds of failure around the turn of passes. There the run is marked as skipped and the function returns, so the medians are never computed from incomplete lists. Leaving the loop early is allowed once SkipWithError has been called.

For a sound kit the passes, their order and the way each is timed stay the same. The try block sits outside the span that steady_clock measures, so it cannot shift the figures. One visible difference is that a broken kit now gives a skipped benchmark where the process used to end on an exception. A script that relied on that exit status would have to look at the reported error instead.

To check this by hand, I would point KRO_DATA_DIR at a missing folder, at an empty one, and at one with a single unreadable file, and expect a skipped run with a fitting reason each time. Running with repetitions on a broken kit should give the same reason again and no crash from a second Ogre::Root. A normal kit should still report its counters.

@@ -166,7 +166,19 @@
   Ogre::Root* root = nullptr;
   CDataArchiveFactory factory;
 
+  std::string fault;  // why the archives could not be made; empty when they are ready
+
+  // A fault is kept, not thrown: a constructor that throws would run again at the next kit(),
+  // with Ogre's root already made and the factory it was given gone.
   KitArchives() {
+    try {
+      build();
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
+  }
+
+  void build() {
     // Every file of the kit once; the archives find entries by name, without folders.
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(KRO_DATA_DIR)) {
@@ -174,17 +186,26 @@
       const std::string name = nocase::lower(entry.path().filename().string());
       if (name.empty() || name[0] == '.' || !names.insert(name).second) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) throw std::runtime_error("cannot open " + entry.path().string());
       files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
       bytes += files.back().bytes.size();
       largest = std::max(largest, files.back().bytes.size());
     }
+    // Passes over nothing would still give times and a ratio.
+    if (bytes == 0) throw std::runtime_error("no data in the kit folder " + fs::path(KRO_DATA_DIR).string());
     std::vector<at::Item> items;
     for (const File& f : files) {
       items.push_back({f.name, f.bytes, at::Item::Packed});
       packed.push_back(at::zlibPack(f.bytes));
     }
-    std::ofstream(folder + "/kit.dat", std::ios::binary) << at::buildArchive(items);
-    std::ofstream(folder + "/kit.zip", std::ios::binary) << buildZip(files);
+    const auto write = [](const std::string& path, const std::string& content) {
+      std::ofstream out(path, std::ios::binary);
+      out << content;
+      out.close();  // the last bytes may fail only here
+      if (!out) throw std::runtime_error("cannot write " + path);
+    };
+    write(folder + "/kit.dat", at::buildArchive(items));
+    write(folder + "/kit.zip", buildZip(files));
 
     root = new Ogre::Root("", "", folder + "/ogre.log");
     Ogre::LogManager::getSingleton().getDefaultLog()->setDebugOutputEnabled(false);
@@ -239,16 +260,22 @@
   return total;
 }
 
-// Every file read back whole and unchanged from both archives.
-bool archivesServeTheKit() {
+// Reads every file back from both archives. Returns what is wrong with the first one that is
+// not served whole and unchanged, "" when there is none.
+std::string servingFault() {
   Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
   for (const char* group : {"KitData", "KitZip"}) {
     for (const File& f : kit().files) {
-      Ogre::DataStreamPtr stream = rgm.openResource(f.name, group, nullptr, true);
-      if (stream->getAsString() != f.bytes) return false;
-    }
-  }
-  return true;
+      const std::string which = f.name + " from " + group;
+      try {
+        Ogre::DataStreamPtr stream = rgm.openResource(f.name, group, nullptr, true);
+        if (stream->getAsString() != f.bytes) return which + " is not served unchanged";
+      } catch (const std::exception& e) {
+        return which + ": " + e.what();
+      }
+    }
+  }
+  return "";
 }
 
 // Both archives, zlib's inflate and libdeflate's in every iteration, taking turns at going
@@ -256,8 +283,9 @@
 // over Zip) and the throughputs in unpacked megabytes per second.
 void BM_KitArchivesInTurn(benchmark::State& state) {
   KitArchives& k = kit();
-  if (!archivesServeTheKit()) {
-    state.SkipWithError("an archive did not serve a file unchanged");
+  const std::string fault = k.fault.empty() ? servingFault() : k.fault;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::vector<char> buffer(k.largest);
@@ -266,7 +294,7 @@
     const Clock::time_point start = Clock::now();
     const std::size_t got = pass();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (got != k.bytes) state.SkipWithError("a pass read fewer bytes than the kit holds");
+    if (got != k.bytes) throw std::runtime_error("a pass read fewer bytes than the kit holds");
     return ms;
   };
   const std::function<std::size_t()> passes[] = {
@@ -279,9 +307,14 @@
   std::vector<double> times[kPasses];
   int first = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPasses; ++i) {
-      const int pass = (first + i) % kPasses;
-      times[pass].push_back(timed(passes[pass]));
+    try {
+      for (int i = 0; i < kPasses; ++i) {
+        const int pass = (first + i) % kPasses;
+        times[pass].push_back(timed(passes[pass]));
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // the loop does not end by itself, and the medians would lack times
     }
     first = (first + 1) % kPasses;
   }
